The line picture tests judge a picture drawn text over text by comparing it with a fresh one, but that reference is itself a `TLinePicture`. A mistake both share, such as wrong colours, a wrong size or no text at all, goes unnoticed.

Please also check the fresh picture against the look that was asked for, for every look the tests have: its format and pixel size, a plain window background when the text is empty, text in the window text colour, text starting at the left, and text cut at the right edge. The existing checks stay as they are.

The comment at the top of the file states the method: a `TLinePicture` drawn text over text must end up with the same pixels as a fresh one that draws the last text alone. `WholeRender` supplies that fresh picture. It constructs a `TLinePicture`, calls `Apply` and `Draw`, and returns `Picture()`. This is a good way to find faults in partial redrawing, because a new picture holds no earlier text that could be reused.

The weakness is that both sides of the comparison come from the same class. Any fault that sits in the shared part of the drawing shows up in both images, and the images still agree. The comparison answers whether two ways of drawing match, but it does not answer whether either of them is right. Nothing in `WholeRender` looks at the image before handing it back as the reference.

Take `Look::Dark`, which sets the background to (30, 40, 50) and the text to (250, 200, 0). Suppose `Draw` filled the background and then painted no glyphs. The reused picture and the fresh one would both be a plain rectangle of the background colour, so the equality would hold. The same goes for `Look::Doubled` if the ratio of 2 were ignored: both images would be 305 by 16 pixels instead of 610 by 32, and they would still match.

The class documents enough to check more than that. Its header promises one left-aligned line of text on the window colour, cut at the right edge, in `Format_RGB32`, with the line's size times its pixel ratio. Each of these promises can be tested on a fresh picture without knowing how the glyphs are laid out, so I use them as the independent expectations.

To compare an image with its look, a test needs the palette, the size and the ratio of that look. Today these are local variables inside `Apply`, and they are gone once `SetLook` has been called. I therefore move them into a small struct, `LookValues`, which `ValuesOf` fills for a given `Look`. `Apply` then only passes the four values on. The alternative, repeating the sizes and colours in the new tests, would give two lists that can drift apart.

The values themselves do not change. `LookValues` starts from `WindowFont()`, a default `QPalette`, 305 by 16 and a ratio of 1, and `ValuesOf` makes the same alterations per look as `Apply` does now. A new struct is built on each call, so going back to `Look::Window` still undoes what the look before had set, and `Apply` still hands over newly built font and palette objects.

I considered comparing against a second drawing made with `QPainter::drawText`, or against stored images. Stored images depend on the installed fonts and their rasterisation, so they would break from one machine to the next. A `drawText` reference would tie the tests to Qt's text layout, whereas the class sets a plain glyph run without shaping. Properties that hold for any reasonable font are weaker than an exact image, but they are portable and they cover the faults that the present comparison misses.

The first new test covers size and colours. For an empty text it expects the format, the size `values.size * values.ratio`, and no pixel that differs from the window colour. `InkOf` does the last part: it returns the smallest rectangle around all pixels that are not background, which is an empty `QRect` when there are none. For `Look::Narrow` the expected size is 120 by 16, and for `Look::LargeItalic` it is 305 by 20.

The text colour needs more care, because glyph edges are antialiased and small stems need not contain a pixel of exactly the `WindowText` colour. I therefore measure how far colours are apart as a sum over red, green and blue, and ask that the closest pixel lies less than half as far from the text colour as the background does. In `Look::Dark` the background is 220 + 160 + 50 = 430 away, so the closest pixel must be less than 215 away. A picture without glyphs stays at 430 and fails, and so does black text, since black is 450 away.

The second new test covers the position. It draws "Lese 5MByte" and a longer text that begins with the same words, and expects the ink of both to start in the same column while the longer one ends further right. Centred text would start further left as it grows, and right-aligned text would do so too. Comparing two pictures avoids fixing a left margin in the test, because that margin depends on the font's first glyph.

For the right edge I use 120 letters M, which is far wider than 305 logical pixels in the fonts used here. The last inked column must lie less than the picture's height away from its width. In the window look that means a column beyond 305 - 16 = 289, and in the doubled look one beyond 610 - 32 = 578. An exact last column would be too strict, since the edge may fall into the gap between two letters.

The same wide text with more words after it must then give an identical image. Everything appended lies beyond the edge, so it must leave no trace, for example by shrinking or shifting what is already there. This compares two fresh pictures, but of different texts, so it is a real statement about cutting and not a repetition of the existing comparison.

Both tests go through every look, because the promises are not specific to one of them: the narrow picture exercises the cut with another width, the doubled one the scaling, and the slanted font the ink at the edges. `kAllLooks` stands directly beneath the enum, with a comment asking that a new look be entered there. The trace prints the look's number, which is enough to find it in the enum when a check fails.

The existing cases keep their checks, and the steps keep using `Apply` with the same signature. The helpers stay in the file's anonymous namespace, so no other file is affected. The comment at the top should mention the second kind of check, because otherwise it describes only the comparison with a fresh picture. I also include the headers for `QImage`, `QRect`, `std::min` and `std::abs` directly, since the new code relies on them by name.

@@ -4,6 +4,9 @@
  * changed. A step runs Apply, then Draw, then Picture, and its picture becomes the "before" of the
  * next step. Too small a rectangle would leave old pixels on screen, too large a one would waste
  * work, so both sides are tested.
+ *
+ * The fresh picture comes from the same class and could share a fault with the other one, so its
+ * size, its colours and the place of its text are checked against the look that was asked for.
  */
 #include "ui/line_picture.h"
 
@@ -11,9 +14,13 @@
 
 #include <QColor>
 #include <QFont>
+#include <QImage>
 #include <QPalette>
+#include <QRect>
 #include <QSize>
 #include <QString>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,10 @@
 
 // The window's own font and colours, and the ways a line may look otherwise.
 enum class Look { Window, LargeItalic, Dark, Narrow, Doubled };
+
+// For the tests that go through every look; a new one must be entered here too.
+constexpr Look kAllLooks[] = {Look::Window, Look::LargeItalic, Look::Dark, Look::Narrow,
+                              Look::Doubled};
 
 struct Step {
   std::string text;
@@ -37,27 +48,37 @@
   std::vector<Step> steps;
 };
 
+// What SetLook takes, with the window's values to begin with.
+struct LookValues {
+  QFont font = WindowFont();
+  QPalette palette;
+  QSize size = QSize(305, 16);
+  qreal ratio = 1;
+};
+
 // Starts from the window's values and alters them for one look, so going back to Look::Window
 // undoes whatever the look before had set.
-void Apply(TLinePicture& picture, Look look) {
-  QFont font = WindowFont();
-  QPalette palette;
-  QSize size(305, 16);
-  qreal ratio = 1;
+LookValues ValuesOf(Look look) {
+  LookValues values;
   if (look == Look::LargeItalic) {
     // Slanted glyphs reach over their neighbours: the test of the ink's margins.
-    font = QFont(QStringLiteral("DejaVu Serif"));
-    font.setPixelSize(21);
-    font.setItalic(true);
-    size = QSize(305, 20);
+    values.font = QFont(QStringLiteral("DejaVu Serif"));
+    values.font.setPixelSize(21);
+    values.font.setItalic(true);
+    values.size = QSize(305, 20);
   }
   if (look == Look::Dark) {
-    palette.setColor(QPalette::Window, QColor(30, 40, 50));
-    palette.setColor(QPalette::WindowText, QColor(250, 200, 0));
-  }
-  if (look == Look::Narrow) size = QSize(120, 16);
-  if (look == Look::Doubled) ratio = 2;
-  picture.SetLook(font, palette, size, ratio);
+    values.palette.setColor(QPalette::Window, QColor(30, 40, 50));
+    values.palette.setColor(QPalette::WindowText, QColor(250, 200, 0));
+  }
+  if (look == Look::Narrow) values.size = QSize(120, 16);
+  if (look == Look::Doubled) values.ratio = 2;
+  return values;
+}
+
+void Apply(TLinePicture& picture, Look look) {
+  const LookValues values = ValuesOf(look);
+  picture.SetLook(values.font, values.palette, values.size, values.ratio);
 }
 
 // A new picture holds no earlier text that could be reused, which makes it the reference for
@@ -67,6 +88,23 @@
   Apply(fresh, look);
   fresh.Draw(text);
   return fresh.Picture();
+}
+
+// The smallest rectangle around the pixels that are not `background`, empty when there are none.
+QRect InkOf(const QImage& picture, const QColor& background) {
+  QRect ink;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != background.rgb()) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
+
+// How far apart two colours are, summed over red, green and blue.
+int Distance(QRgb one, QRgb other) {
+  return std::abs(qRed(one) - qRed(other)) + std::abs(qGreen(one) - qGreen(other)) +
+         std::abs(qBlue(one) - qBlue(other));
 }
 
 // Each pixel that differs between two pictures of one size lies in `changed`.
@@ -153,6 +191,52 @@
   }
 }
 
+TEST(LinePicture, AWholeRenderHasTheSizeAndColoursOfItsLook) {
+  for (const Look look : kAllLooks) {
+    SCOPED_TRACE(static_cast<int>(look));
+    const LookValues values = ValuesOf(look);
+    const QColor background = values.palette.color(QPalette::Window);
+    const QColor textColour = values.palette.color(QPalette::WindowText);
+
+    const QImage blank = WholeRender(QString(), look);
+    EXPECT_EQ(blank.format(), QImage::Format_RGB32);
+    EXPECT_EQ(blank.size(), values.size * values.ratio);
+    EXPECT_TRUE(InkOf(blank, background).isEmpty());
+
+    // Smoothed glyphs need not hold a pixel of the pure text colour, but one must come close.
+    const QImage written = WholeRender(QStringLiteral("Lese 5MByte"), look);
+    const int untouched = Distance(background.rgb(), textColour.rgb());
+    int nearest = untouched;
+    for (int y = 0; y < written.height(); ++y) {
+      for (int x = 0; x < written.width(); ++x) {
+        nearest = std::min(nearest, Distance(written.pixel(x, y), textColour.rgb()));
+      }
+    }
+    EXPECT_LT(nearest, untouched / 2);
+  }
+}
+
+TEST(LinePicture, TextStartsAtTheLeftAndIsCutAtTheRightEdge) {
+  const QString brief = QStringLiteral("Lese 5MByte");
+  const QString wide(120, QLatin1Char('M'));
+  for (const Look look : kAllLooks) {
+    SCOPED_TRACE(static_cast<int>(look));
+    const QColor background = ValuesOf(look).palette.color(QPalette::Window);
+
+    // Centred or right-aligned text would start further left as it grows.
+    const QRect briefInk = InkOf(WholeRender(brief, look), background);
+    const QRect longerInk = InkOf(WholeRender(brief + " von 200 MByte", look), background);
+    EXPECT_FALSE(briefInk.isEmpty());
+    EXPECT_EQ(longerInk.left(), briefInk.left());
+    EXPECT_GT(longerInk.right(), briefInk.right());
+
+    // The edge may fall between two letters, hence the tolerance of one line height.
+    const QImage cut = WholeRender(wide, look);
+    EXPECT_GT(InkOf(cut, background).right(), cut.width() - cut.height());
+    EXPECT_EQ(WholeRender(wide + " und noch mehr", look), cut);
+  }
+}
+
 // A picture whose look changed is sent whole although its pixels may match.
 TEST(LinePicture, AfterANewLookTheWholePictureCounts) {
   TLinePicture picture;
